The handler of the key-press tests' field form can only turn "a" into "A" or swallow "-". Other outcomes of a key-press handler therefore go unchecked. The tests should also cover a backspace, an ignored control character, a space, an accented letter or a sign left in place of a letter; a Backspace that is swallowed or replaced; typing over a selection; and a backspace left for input method text. Typed characters such as "€" should be checked against their Windows-1252 codes, and a replaced handler should be shown to have no effect on the field's text. Existing checks must stay.

The form shared by these tests attaches one handler to its field, and the handler's decisions are written into it as two branches. It records the key in `seen`, turns 'a' into 'A', turns '-' into zero, and leaves any other code alone. A test that wants the handler to leave something else has no way to ask for it, short of attaching its own handler and losing the recording that `seen` gives.

That matters because the contract of `SetOnKeyPress` is wider than those two branches. For a line edit it promises that 0 inserts nothing, that 08 deletes the selection or the character before the caret, that other codes below hex 20 are ignored, and that any other code is inserted over the selection. The fixed handler can produce zero and one capital letter, so it never makes a control character out of a letter, nor any code above ASCII.

I want the form to carry its decisions as data. A public `std::map<char, char>` named `replacements` holds what the handler leaves for each key, and the handler looks the key up after recording it. A key without an entry stays as it is. The map starts with the two present rules, so a test that says nothing about it gets the same behaviour as before.

The equivalence is easy to follow. Under the present branches, 'a' becomes 'A', '-' becomes 0 and 'b' matches neither branch. With the map, `find('a')` gives an entry whose value is 'A', `find('-')` gives one whose value is '\0', and `find('b')` returns `end()`, so the key is untouched. Recording still comes first, so `seen` keeps what arrived and not what was left.

The alternative is for each new test to call `SetOnKeyPress` with its own lambda, as the test of attaching again already does. I prefer the map because each lambda would repeat the `push_back` line, and because most of these cases differ only in a pair of characters. A single line such as `{{'q', '\x08'}}` shows the reader exactly what is special about the test. The handler itself stays attached by the constructor, so these cases exercise the same setup as the existing ones.

The first case is a letter turned into a backspace. With 'q' mapped to 08, typing "bcq" should record "bcq" and leave "b", because the "c" before the caret is deleted. Under the present handler the same typing would leave "bcq" in the field, since 'q' matches neither branch. This pins down that the field acts on the code the handler leaves, not on the key that was pressed.

The next case is the boundary at hex 20. I map 't' to a tab, 'r' to a carriage return, 'u' to hex 1F and 's' to a space, then type "btrusc". The first three replacements are control characters and must be ignored, while the space is the first code that is inserted, so the field should hold "b c". Having 1F and 20 side by side catches a comparison that is off by one in either direction.

Codes above ASCII need care in both directions. The codes from hex 80 to 9F are where Windows-1252 differs from Latin-1, so "é" alone, being E9 in both, cannot tell the two apart. Typing "€œ’" should record the bytes 80, 9C and 92 and leave the same three characters in the field. A conversion that used Latin-1 by mistake would fail here.

The opposite direction is a handler that leaves such a code for a plain letter. With 'e' mapped to E9, 'o' to 9C and 'u' to 80, typing "eou" should give "éœ€". Because `char` may be signed, these values may be negative, and a careless comparison with hex 20 would then take them for control characters. The map itself has no such problem, since its keys and the looked-up key are both `char`.

Backspace as the pressed key also deserves more than the unchanged case. If the handler swallows it, "bcd" must stay "bcd"; if the handler turns it into 'x', the field must show "bcdx". In both tests `seen` ends with 08, which proves that the handler was asked. Together they rule out a field that deletes on the key itself before or despite the handler's answer.

For the selection I select the first two characters of "bcd" and type one more. An 'a' should replace "bc" with the handler's 'A' and give "Ad". A '-' should change nothing, so the text is still "bcd" and "bc" is still selected. I check these last two values inside the modal run, because closing the form may move the focus and take the selection away, and a check made afterwards could then fail for a reason that has nothing to do with the handler.

Input method text is promised the same treatment one character at a time, so a backspace in the middle of a committed string is the telling case. Committing "bcqd" with 'q' mapped to 08 should record all four characters and leave "bd". An implementation that filtered the whole string first and inserted the result once would probably get this wrong, because the deletion depends on the "c" that is already in the field.

The test of attaching again only types "bc" today, and neither character is one the form's own handler changes. I type "ba-c" instead and check the field's text as well. The second handler changes nothing, so the field should show "ba-c"; a first handler that still acted would give "bAc". The existing checks on `form.seen` and `second` stay, the latter with the longer string.

The only new dependency is the standard `<map>` header. The comment above the form has to say that the two rules are defaults which a test may change, since it now describes an initial state. I leave exceptions thrown by a handler and the form's own `OnKeyPress` out of this work, because neither concerns what a field does with the code it gets back. All expected values follow from the documented contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vorla::qt {
 namespace {
@@ -19,8 +20,9 @@
 using vorla::testing::RunModal;
 using vorla::testing::TypeText;
 
-// A form with one field whose key presses go through a handler that records them and turns
-// "a" into "A", swallows "-", and leaves everything else.
+// A form with one field whose key presses go through a handler that records them and replaces
+// those listed in `replacements`. Unless a test changes that list, the handler turns "a" into
+// "A", swallows "-", and leaves everything else.
 class FieldForm : public TForm {
 public:
     // The field is created as a child of the form, so the form deletes it and `edit` stays valid
@@ -34,11 +36,8 @@
         // the field's text shows what came out.
         SetOnKeyPress(edit, [this](char& key) {
             seen.push_back(key);
-            if (key == 'a') {
-                key = 'A';
-            } else if (key == '-') {
-                // Zero stands for no character, so nothing is inserted for this key.
-                key = 0;
+            if (const auto found = replacements.find(key); found != replacements.end()) {
+                key = found->second;
             }
         });
         OnShow = [this] {
@@ -46,6 +45,9 @@
         };
     }
     QLineEdit* edit;
+    // What the handler leaves for a key, by the key that arrived; a key not listed stays as it
+    // is. Zero stands for no character, so nothing is inserted for such a key.
+    std::map<char, char> replacements{{'a', 'A'}, {'-', '\0'}};
     // One byte per key in Windows-1252, as it was before any replacement: a typed "a" is kept here
     // as "a" although the field shows "A".
     std::string seen;
@@ -60,6 +62,24 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("Abcé"));
 }
 
+TEST(KeyPress, BackspaceLeftForALetterDeletes) {
+    FieldForm form;
+    form.replacements = {{'q', '\x08'}};
+    RunModal(form, [&] { TypeText(QStringLiteral("bcq"), form.edit); });
+    // "q" isn't inserted, and the "c" before the caret goes as if Backspace had been pressed.
+    EXPECT_EQ(form.seen, "bcq");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("b"));
+}
+
+TEST(KeyPress, OtherControlCharactersLeftForALetterAreIgnored) {
+    FieldForm form;
+    // Hex 1F is the last control character; the space, hex 20, is the first code inserted again.
+    form.replacements = {{'t', '\t'}, {'r', '\r'}, {'u', '\x1F'}, {'s', ' '}};
+    RunModal(form, [&] { TypeText(QStringLiteral("btrusc"), form.edit); });
+    EXPECT_EQ(form.seen, "btrusc");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("b c"));
+}
+
 TEST(KeyPress, CharacterWithoutCodeNeverReachesTheHandler) {
     FieldForm form;
     // "ő" has no Windows-1252 code, so it can't be passed as a char. It is dropped before the
@@ -69,6 +89,23 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("bb"));
 }
 
+TEST(KeyPress, CharactersOutsideLatin1ArriveAsTheirWindowsCodes) {
+    FieldForm form;
+    // Windows-1252 gives these three a code between hex 80 and 9F, where Latin-1 has none of them.
+    RunModal(form, [&] { TypeText(QStringLiteral("€œ’"), form.edit); });
+    EXPECT_EQ(form.seen, "\x80\x9C\x92");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("€œ’"));
+}
+
+TEST(KeyPress, HandlerMayLeaveAccentedLettersAndSigns) {
+    FieldForm form;
+    // Codes above hex 7F are negative where char is signed, yet they aren't control characters.
+    form.replacements = {{'e', '\xE9'}, {'o', '\x9C'}, {'u', '\x80'}};
+    RunModal(form, [&] { TypeText(QStringLiteral("eou"), form.edit); });
+    EXPECT_EQ(form.seen, "eou");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("éœ€"));
+}
+
 TEST(KeyPress, BackspaceReachesTheHandlerAndDeletes) {
     FieldForm form;
     RunModal(form, [&] {
@@ -78,6 +115,28 @@
     // The handler leaves code 8 unchanged, so the deletion goes ahead and "bcd" becomes "bc".
     EXPECT_EQ(form.seen, "bcd\x08");
     EXPECT_EQ(form.edit->text(), QStringLiteral("bc"));
+}
+
+TEST(KeyPress, SwallowedBackspaceDeletesNothing) {
+    FieldForm form;
+    form.replacements = {{'\x08', '\0'}};
+    RunModal(form, [&] {
+        TypeText(QStringLiteral("bcd"), form.edit);
+        PressKey(Qt::Key_Backspace, Qt::NoModifier, form.edit);
+    });
+    EXPECT_EQ(form.seen, "bcd\x08");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("bcd"));
+}
+
+TEST(KeyPress, BackspaceReplacedByALetterInsertsIt) {
+    FieldForm form;
+    form.replacements = {{'\x08', 'x'}};
+    RunModal(form, [&] {
+        TypeText(QStringLiteral("bcd"), form.edit);
+        PressKey(Qt::Key_Backspace, Qt::NoModifier, form.edit);
+    });
+    EXPECT_EQ(form.seen, "bcd\x08");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("bcdx"));
 }
 
 TEST(KeyPress, EditingKeysKeepTheirEffectWithoutTheHandler) {
@@ -94,6 +153,30 @@
     });
     EXPECT_EQ(form.seen, "bcdx");
     EXPECT_EQ(form.edit->text(), QStringLiteral("cxd"));
+}
+
+TEST(KeyPress, WhatTheHandlerLeavesReplacesTheSelection) {
+    FieldForm form;
+    RunModal(form, [&] {
+        TypeText(QStringLiteral("bcd"), form.edit);
+        form.edit->setSelection(0, 2);
+        TypeText(QStringLiteral("a"), form.edit);
+    });
+    EXPECT_EQ(form.seen, "bcda");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("Ad"));
+}
+
+TEST(KeyPress, SwallowedCharacterKeepsTheSelection) {
+    FieldForm form;
+    RunModal(form, [&] {
+        TypeText(QStringLiteral("bcd"), form.edit);
+        form.edit->setSelection(0, 2);
+        TypeText(QStringLiteral("-"), form.edit);
+        // Checked while the form is open, since closing it may take the selection away.
+        EXPECT_EQ(form.edit->text(), QStringLiteral("bcd"));
+        EXPECT_EQ(form.edit->selectedText(), QStringLiteral("bc"));
+    });
+    EXPECT_EQ(form.seen, "bcd-");
 }
 
 TEST(KeyPress, CtrlShortcutsOfTheFieldDoNotAct) {
@@ -138,6 +221,19 @@
     });
     EXPECT_EQ(form.seen, "a-");
     EXPECT_EQ(form.edit->text(), QStringLiteral("A"));
+}
+
+TEST(KeyPress, BackspaceLeftForInputMethodTextDeletes) {
+    FieldForm form;
+    form.replacements = {{'q', '\x08'}};
+    RunModal(form, [&] {
+        // The "q" deletes the "c" committed just before it in the same event.
+        QInputMethodEvent composed;
+        composed.setCommitString(QStringLiteral("bcqd"));
+        QCoreApplication::sendEvent(form.edit, &composed);
+    });
+    EXPECT_EQ(form.seen, "bcqd");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("bd"));
 }
 
 TEST(KeyPress, ButtonHandlerSeesTheSpaceAndTheButtonStillPresses) {
@@ -166,11 +262,12 @@
     FieldForm form;
     std::string second;
     // The form's constructor has already attached a handler to this field. If the two were
-    // chained, `form.seen` would hold "bc" as well.
+    // chained, `form.seen` would hold the typed text as well, and the field would show "bAc".
     SetOnKeyPress(form.edit, [&](char& key) { second.push_back(key); });
-    RunModal(form, [&] { TypeText(QStringLiteral("bc"), form.edit); });
+    RunModal(form, [&] { TypeText(QStringLiteral("ba-c"), form.edit); });
     EXPECT_EQ(form.seen, "");
-    EXPECT_EQ(second, "bc");
+    EXPECT_EQ(second, "ba-c");
+    EXPECT_EQ(form.edit->text(), QStringLiteral("ba-c"));
 }
 
 } // namespace
